Calling `printStackTrace` on a `Throwable` while another exception is already pending on the thread disturbs that exception. An `IOException` pending from before the call is gone afterwards, so the code that should handle it never learns of it. Any other pending exception survives, but the trace then goes out without its closing line feed. Printing a trace should neither lose an exception raised earlier nor be cut short by it. An `IOException` raised by the printing itself should still be dropped, and any other exception raised by it should still be left pending.

`printStackTrace` treats its body as one Java try block. It prints `trace`, writes the line feed (10) to the stream underneath if nothing is pending, and ends with `catchPending` for `IOException`. That works as long as the thread has nothing pending on entry. The pending exception is per-thread state, though, and neither `exceptionPending` nor `catchPending` can tell an exception raised by the printing from one that was there before.

Take an `IOException` that is pending when the method is called on some other `Throwable`. Today the final `catchPending` matches it by class and clears it, so `exceptionPending` returns null after the call. `PrintStream` also drops every `IOException` it finds after writing to its `out`, so the exception may well disappear inside `print` already. With the change, the same `IOException` object is pending again when the method returns.

Now take a `NullPointerException` pending on entry. Today `print` runs, the `exceptionPending` test sees the old exception, and `write(10)` is skipped as if `print` had failed. `catchPending` does not match the class, so the exception itself survives. With the change, the test finds nothing pending after a clean `print`, `write(10)` runs once, and the `NullPointerException` is then pending again.

Comparing the pending exception before and after `print` would be a smaller change, but it is not enough. It would cure the skipped line feed, yet the old `IOException` would still be exposed to the handler inside `PrintStream`, which cannot know where it came from. The old exception has to be out of the pending slot while the printing runs. I put that into a small scope class, `PendingExceptionScope`, whose destructor restores the exception on leaving the function. I do not restore it through `raiseException`, because that stores a new stack trace in the `Throwable` and would overwrite the one that belongs to the real throw site. Assigning `pending` directly keeps the trace, and I save and restore `label` with it, since the printing may record another throw site.

Taking the exception out of `pending` has a cost: the collector treats that slot as a root, and a plain C++ member is not one. Printing probably allocates a byte array for the text, so a collection in the middle could free the exception I am holding. `ThreadState` already has a local-root stack for this, so the scope registers the address of its member there before it clears `pending`, and it restores `pending` before it pops the level. The exception is therefore reachable at every moment. Levels past `kMaxLocalRootLevels` are counted but not stored, as the stack's own convention asks, so pushes and pops stay paired.

One case needs a decision: an exception was pending before, and the printing raises a new one that is not an `IOException`. A raise replaces any earlier pending exception, so the new one should win, which is also what happens today. The destructor restores the old exception only when nothing is pending. The order at the end matters too: `catchPending` runs while the old exception is still set aside, so it can only match one raised by the printing.

The early return for a null `err` comes before the scope begins. Nothing has been printed at that point, and a pending exception is left alone, so that path needs no change. With nothing pending on entry, the scope holds null, restores nothing, and the method behaves as before.

A test should place a recording stream in `out` of the `PrintStream` behind `System.err`, because the console stream discards every byte. With an `IOException` pending first, it should find the same object pending afterwards, with its trace and label unchanged. With a `NullPointerException` pending first, it should also see the byte 10 at the end. A stream that raises an `IOException` itself should leave only the earlier exception pending, and one that raises a different class should leave that new exception. Checking that `localRootDepth` is the same before and after each call would guard the pairing.

@@ -1,6 +1,6 @@
 // System's class-library side: the console PrintStream behind System.out and System.err, the
 // system-property table, getProperty's lookup in it, and Throwable's printStackTrace, which
-// prints on System.err.
+// prints on System.err and keeps an exception that was pending before the call.
 
 #include "runtime/System.h"
 
@@ -21,6 +21,42 @@
 
 // Step 7 of start-up: Game, Util's two tables, Vantor, then System, Boolean and Bazaro.
 const tolv::StaticInitializerRegistrar s_systemStatics(7, 5, &java_lang_System::initStatics);
+
+// Sets the exception pending at its construction aside and puts it back, with its label, when the
+// scope ends. One raised inside the scope and still pending then wins, as a raise replaces an
+// earlier exception. The one set aside is a local root meanwhile, so a collection keeps it.
+class PendingExceptionScope {
+public:
+    PendingExceptionScope()
+        : m_state(tolv::threadState())
+        , m_earlier(m_state.pending)
+        , m_label(m_state.label)
+    {
+        const int32_t level = m_state.localRootDepth;
+        if (level < tolv::ThreadState::kMaxLocalRootLevels) {
+            m_state.localRoots[level] = m_roots;
+            m_state.localRootCounts[level] = 1;
+        }
+        ++m_state.localRootDepth;
+        m_state.pending = nullptr;
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+
+    ~PendingExceptionScope()
+    {
+        if (m_earlier && !tolv::exceptionPending()) {
+            m_state.pending = static_cast<java_lang_Throwable*>(m_earlier);
+            m_state.label = m_label;
+        }
+        --m_state.localRootDepth;
+    }
+
+private:
+    tolv::ThreadState& m_state;
+    Object* m_earlier;
+    int32_t m_label;
+    Object** const m_roots[1] = { &m_earlier };
+};
 
 }
 
@@ -59,6 +95,8 @@
     java_io_PrintStream* stream = java_lang_System::err;
     if (!tolv::nullCheck(stream))
         return;
+    // An exception pending before the call is no part of the try block below.
+    PendingExceptionScope earlier;
     // One try block: whatever raises ends it, and only an IOException is dropped.
     stream->print(trace);
     if (!tolv::exceptionPending()) {
@@ -66,5 +104,6 @@
         if (tolv::nullCheck(under))
             under->write(10);
     }
+    // Runs before `earlier` puts its exception back, so it matches only one raised here.
     tolv::catchPending({ tolv::exc::IOException });
 }
